The dialog test that closes the window with Enter and then Escape spends nearly all its time in fixed waits. For each key it pauses 200 ms before pointing at the dialog and another 300 ms before typing, even when the dialog could take the key much sooner. Make the test type each key soon after the dialog is active, while a desktop that never reports it active waits no longer than about the present half second. Both keys must still close the dialog with wxID_OK, a lost key must still fail, and the test should also confirm that the dialog did not close before its key was typed.

The cost in this test is idle time rather than computation. For each key, `activate` fires after 200 ms, moves the pointer over the dialog, raises it and starts `press` with another 300 ms. The key is therefore typed about 500 ms after the modal loop starts, whatever the dialog is doing. With `WXK_RETURN` and `WXK_ESCAPE` in the loop, that makes about one second of pure waiting in every run of the test.

The two delays stand in for a condition that the test never checks. The key can be typed once the dialog has the keyboard, and 500 ms is a guess at when that is so. wxWidgets can answer the question directly, because `wxTopLevelWindow::IsActive()` tells whether the window is the active one. A test that asks at short intervals can go on as soon as the answer is yes, so the guess is only needed when the answer never comes.

Simply lowering 200 and 300 to smaller constants would be the shortest change, but I do not want it. It would still be a guess, only a tighter one, and a slow machine would then type before the window is ready. The key would be lost, and `giveUp` would end the loop with `wxID_ABORT` after 5000 ms. Binding to `wxEVT_ACTIVATE` is the other candidate. However, the event may come before the pointer has been moved, or may not come at all on a bare display, so it would need a second timer as a fallback anyway. One repeating timer covers both situations.

I put the polling into a small `wxTimer` subclass, `KeyTyper`, which overrides `Notify()` and ticks every 20 ms. It replaces two of the three timers, the simulator and two lambdas in the loop body. The first tick only moves the pointer and raises the dialog. From the second tick on, it types the key if `IsActive()` is true, and otherwise it aims again. Aiming on each tick matters because a window manager may still be placing the window at 20 ms, so a rectangle read that early can be out of date. The present code reads it once, at 200 ms.

The existing comment says that without a window manager the keyboard goes to the window under the pointer. That is why I keep the pointer move and never type on the first tick, even if the dialog already counts as active. It is also why I keep a fallback. If such a display never reports the dialog active, the 25th tick types the key regardless, and 25 ticks of 20 ms are the same 500 ms as today. Apart from timer jitter, the slowest path is then no slower than the only path there is now.

Take `WXK_RETURN` on a desktop where the dialog is active by the second tick. Under the present lines, the pointer moves at 200 ms and the key goes out at 500 ms. Under the new lines, the pointer moves at 20 ms and the key goes out at about 40 ms. With `WXK_ESCAPE` behaving the same way, the waiting for both keys falls from about 1000 ms to about 80 ms. If `IsActive()` stays false throughout, the pointer first moves at 20 ms and the key still goes out at about 500 ms.

The timer is stopped before `Char` is called, so a key is typed once per dialog. I considered typing again until the dialog closes, which would be more forgiving. It would also weaken the test, because one Enter or one Escape has to be enough, and an extra key could land in the dialog built for the next turn of the loop.

Shorter gaps between the two dialogs make one question more relevant, namely whether the dialog closed because of this turn's key. `ShowModal()` returning `wxID_OK` does not show that by itself, since a dialog that closed with OK for some other reason before the key was typed would pass today. `KeyTyper` therefore records that it has typed, and the test expects this after the loop ends. On a normal run this holds, because the key is typed at the latest around 500 ms, well before `giveUp` fires.

The safety net stays as it is. `giveUp` still ends the loop with `wxID_ABORT` at 5000 ms, and the expectation on `wxID_OK` is untouched, so a lost key is a failure and not a hang. The lifetimes also work out: `typer` is declared after `dlg`, so it is destroyed first, and destroying a running `wxTimer` stops it. Its reference to the dialog never outlives the dialog.

The opening comment of the file and the one above the timers both need new wording, since they describe the old scheme. I also include `wx/toplevel.h`, because the test now relies on `IsActive()` directly. I add no assertion on elapsed time, since it would depend on the load of the machine and the desktop it runs on. What the test should pin down is the return code for each key and the fact that the key was typed before the dialog closed.

@@ -3,8 +3,9 @@
  * size, date and time, and a two-column list of the query's words with their counts. The fixture
  * builds a TSearchCFG holding a single TSaveFile and four hit entries. The first test builds the
  * dialog with a query and reads each control by its id. The second builds it without one and
- * drives Enter and Escape through wxUIActionSimulator from timers. Both keys must end the modal
- * loop with wxID_OK.
+ * drives Enter and Escape through wxUIActionSimulator, typing each key soon after the dialog is
+ * active, or after half a second if it is never reported so. Both keys must end the modal loop
+ * with wxID_OK.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include "dialogs/file_info_dlg_wx.h"
@@ -20,6 +22,42 @@
 
 namespace quarvel {
 namespace {
+
+// Types one key into a dialog soon after the dialog is active, instead of after a fixed wait.
+// Start it with kTickMs before ShowModal; it stops itself once the key is typed.
+class KeyTyper : public wxTimer {
+public:
+    static constexpr int kTickMs = 20;
+    // A desktop may never report the dialog active; the key is then typed after 500 ms.
+    static constexpr int kLastTick = 25;
+
+    KeyTyper(wxDialog& dlg, int key) : dlg_(dlg), key_(key) {}
+
+    bool Typed() const { return typed_; }
+
+    void Notify() override {
+        ++ticks_;
+        // The first tick only aims, so the key never comes before the pointer is in place.
+        if (ticks_ > 1 && (dlg_.IsActive() || ticks_ >= kLastTick)) {
+            Stop();
+            typed_ = true;
+            sim_.Char(key_);
+            return;
+        }
+        // Without a window manager the keyboard goes to the window under the pointer. With one, the
+        // dialog may still be moving to its place, so every tick aims anew.
+        wxRect where = dlg_.GetScreenRect();
+        sim_.MouseMove(where.GetLeft() + where.GetWidth() / 2, where.GetTop() + 10);
+        dlg_.Raise();
+    }
+
+private:
+    wxDialog& dlg_;
+    int key_;
+    int ticks_ = 0;
+    bool typed_ = false;
+    wxUIActionSimulator sim_;
+};
 
 struct FileInfoDialogTest : ::testing::Test {
     TSearchCFG cfg;
@@ -94,25 +132,17 @@
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
         TFileInfoDlg dlg(nullptr, cfg, nullptr);
         EXPECT_EQ(Get<wxListCtrl>(dlg, kFileInfoWords)->GetItemCount(), 0) << "no query, no words";
-        // activate points at the dialog after 200 ms and starts press, which types the key 300 ms
-        // later. giveUp ends the loop with wxID_ABORT at 5000 ms, so a lost key fails the
-        // expectation.
-        wxTimer activate, press, giveUp;
-        wxUIActionSimulator sim;
-        activate.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // Without a window manager the keyboard goes to the window under the pointer.
-            wxRect where = dlg.GetScreenRect();
-            sim.MouseMove(where.GetLeft() + where.GetWidth() / 2, where.GetTop() + 10);
-            dlg.Raise();
-            press.StartOnce(300);
-        });
-        press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(key); });
+        // typer points at the dialog and types the key once the dialog is active. giveUp ends the
+        // loop with wxID_ABORT at 5000 ms, so a lost key fails the expectation.
+        KeyTyper typer(dlg, key);
+        wxTimer giveUp;
         // Should the key never arrive, the test fails instead of hanging.
         giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
-        activate.StartOnce(200);
+        typer.Start(KeyTyper::kTickMs);
         giveUp.StartOnce(5000);
         // The timers fire inside ShowModal's event loop, which is why they are started before it.
         EXPECT_EQ(dlg.ShowModal(), wxID_OK) << key;
+        EXPECT_TRUE(typer.Typed()) << "closed before the key was typed: " << key;
     }
 }
 
